Setting panels place their captions in boxes of fixed size, but the caption texts come from the string table, which a language file can replace at start-up. A longer translation is simply cut off, and the user has no way to read the rest. When the caption of a string-table label or a check button does not fit its box, hovering over it should show the whole caption as a tooltip. Captions that fit should get no tooltip. The displayed text, the positions and the wrapping rule should stay as they are.

AddLabel takes a string id and a box, builds a QLabel from VARNO::StringText and gives it exactly that box with setGeometry. AddCheckButton does the same with a CGdipButton. Neither function compares the width of the text with the space it gets. The boxes are literals in the derived panels, presumably chosen around the English texts, whereas ReplaceStrings can swap in any text at start-up. A longer caption therefore runs into the edge of its box and the rest is lost.

I want to keep the layout and make the lost text reachable. Shortening the caption with an ellipsis would change what text() returns, and other code or tests may rely on that. Enlarging the box would push captions into neighbouring controls, because the panels are laid out by absolute coordinates. A tooltip touches neither the text nor the geometry. I set it only when something is really cut, since a tooltip repeating a fully readable caption is just noise.

The measurement goes into one file-local helper, SetTipWhenCut, because both functions need the same test and the class interface does not have to grow for it. The helper uses the widget's own fontMetrics() and QFontMetrics::boundingRect with the available space, passing Qt::TextWordWrap when the widget wraps. Without wrapping, the rectangle has the full width of the line. With wrapping, it grows downwards, or sideways when a single word is wider than the box. Comparing both dimensions covers both kinds of label.

Height needs some tolerance. Label boxes can be 14 pixels high and check button boxes 13, while an ordinary font can easily have a line height of 16. A strict height comparison would then give nearly every one-line caption a tooltip although it is readable. I therefore count the height as cut only when the overflow exceeds half of metrics.height(). Losing a pixel or two at the edge is accepted, but losing a whole wrapped line is not.

Take the exposure panel's label box, 216 by 14, and assume a caption 250 pixels wide in a font with a line height of 16. Today the label shows the first 216 pixels and hovering does nothing. With the helper, 250 is greater than 216, so the tooltip carries the whole caption. If the caption is 200 pixels wide, the width fits and the height overflow is 2, which is not more than 8, so no tooltip is set. In a wrapping box 28 pixels high, three such lines need 48 pixels. The overflow of 20 exceeds 8, so that caption gets a tooltip, while two lines overflow by only 4 and do not.

The check button has less room than its box suggests. Its picture is drawn at 13 by 13 and the text stands beside it, so I subtract the picture width from the box width. For the exposure panel's 140-pixel box that leaves 127. A text 135 pixels wide, including the leading space, would pass a comparison against 140 but is correctly treated as cut against 127. The text probably starts directly after the picture, and it is worth checking in the button's painting that no further gap is added. The leading space exists only for drawing, so the helper trims it from the tooltip.

The tooltip is decided once, when the widget is created. That suits string-table captions, because texts are replaced at start-up, before the panels probably exist. It should still be checked that no panel later calls setText on a label obtained from AddLabel, since the tooltip would then keep the old caption. An id missing from the table yields an empty text, which measures as nothing and gets no tooltip.

A test should use ReplaceStrings to give one label and one check button a caption far too long for any font, build the panel and expect toolTip() to equal that caption, without the leading space for the button. A caption of one or two letters should leave toolTip() empty. The test should also confirm that text() and geometry() are the same as today, and call RestoreBuiltInStrings at the end so that later tests see the English texts.

@@ -5,10 +5,12 @@
  * panel creates its controls through these helpers and switches them with SetPanelEnabled and
  * EnableControl from its EnablePanel. Every command it sends goes out through Queue to the command
  * sink. FillSelector can run again on each status update, and it leaves the rows alone when they
- * have not changed.
+ * have not changed. Captions come from the string table and their boxes are fixed, so a label or
+ * check button whose caption does not fit its box carries the whole caption as a tooltip.
  */
 #include "dialog_panel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "gdip_button.h"
@@ -24,6 +26,20 @@
 const QColor kGrey(0x64, 0x64, 0x64);
 // A dynamic property name that marks a label as dimmed; a label never marked reads back as false.
 constexpr const char* kDimmed = "kvxDimmed";
+
+// Gives `w` its whole caption as a tooltip when `text`, drawn in the widget's font, does not fit
+// into `room`; a caption that fits gets none. A language file may bring texts longer than the
+// fixed boxes allow for.
+void SetTipWhenCut(QWidget* w, const QString& text, const QSize& room, bool wrap) {
+    const QFontMetrics metrics = w->fontMetrics();
+    const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // The boxes may be a pixel or two lower than a line of the font, which still reads well: only
+    // more than half a line too much counts as cut.
+    const bool too_wide = need.width() > room.width();
+    const bool too_high = need.height() - room.height() > metrics.height() / 2;
+    if (too_wide || too_high) w->setToolTip(text.trimmed());
+}
 }  // namespace
 
 CDialogPanel::CDialogPanel(QWidget* parent, VARNO::CCamera& camera, kvx::ui::ICommandSink& sink)
@@ -58,11 +74,13 @@
 }
 
 QLabel* CDialogPanel::AddLabel(uint32_t string_id, const QRect& box, Qt::Alignment align) {
-    auto* label = new QLabel(QString::fromUtf8(VARNO::StringText(string_id)), this);
+    const QString caption = QString::fromUtf8(VARNO::StringText(string_id));
+    auto* label = new QLabel(caption, this);
     label->setGeometry(box);
     label->setAlignment(align);
     // Only boxes taller than 20 pixels wrap, so a 14-high one-line label is never broken.
     label->setWordWrap(box.height() > 20);
+    SetTipWhenCut(label, caption, box.size(), label->wordWrap());
     labels_.push_back(label);
     return label;
 }
@@ -173,10 +191,14 @@
     auto* b = new CGdipButton(this);
     b->SetImages(CGdipButton::kCheckBox, 175, 176, 176, 177, 0, 174);
     // A space keeps the text clear of the box the picture draws.
-    b->setText(QStringLiteral(" ") + QString::fromUtf8(VARNO::StringText(string_id)));
+    const QString text = QStringLiteral(" ") + QString::fromUtf8(VARNO::StringText(string_id));
+    const QSize picture(13, 13);
+    b->setText(text);
     b->SetWithText(true);
-    b->SetDrawSize(QSize(13, 13));
+    b->SetDrawSize(picture);
     b->setGeometry(box);
+    // The text stands beside the picture, so it has only the rest of the box's width.
+    SetTipWhenCut(b, text, QSize(box.width() - picture.width(), box.height()), false);
     return b;
 }
 
